The chain code takes several things about its rows for granted and checks none of them. A step that names a tap must also name a flag, no cue may share a frame with a step or the pick-up, and a pick-up that starts by itself must have no taken flag. A row that breaks one of these compiles, and the mistake only shows when a player reaches the prop. Registering the step chains should refuse such an inconsistent row with a programming error that names the class, the frame and what is wrong. The present props must behave as they do now.

The rows of kStepChains are plain data, and the code that plays them leans on promises that exist only as comments. In leaveStep the comment says that a row naming a tap must also name a flag, since a null one cannot be followed. In bindChain the comment says that no cue shares a frame with a step or the pick-up. In enterPickUp it says that the rows that start by themselves have no taken flag. All three hold for the present rows, but nothing enforces them.

The consequences of breaking one differ, and none of them is friendly. A tap without a flag reaches scene.myVar().*step.done with a null member pointer, which is undefined behaviour at the moment the player taps. A cue on a step's frame is quieter: a clip keeps one script per frame and a later one replaces it, so one of the two simply disappears.

The pick-up has the same kind of trap. enterPickUp tests give.byItself first and returns after takeItem, so a taken flag on such a row is never read there, and a second entry of the frame would hand the item over again. In takeItem, useUp looks up give.usesUp in the bar and runs according to give.order. If a row names an order but no item, the lookup gets an empty name. If it names an item but leaves the order at None, the old item stays in the bar.

I want these promises checked in one place, before any prop is bound. registerStepChains is the natural moment: it walks every row, it runs when the application starts, and a test that registers the binders passes through it too. A bad row then stops the program at once instead of waiting for the one view where the prop stands.

The first alternative is a guard where the value is used, for instance skipping the write in leaveStep when step.done is null. That would avoid the undefined behaviour, but it would hide the mistake: the step would leave, nothing would record it, and the next visit would show the step again. The row is wrong, so the row should be refused.

The second alternative is a static_assert over the constexpr table. It is attractive because a bad row would not even build. However, chain(), runCues(), gives(), lastFrame() and nextFrame() in StepChainRow are not constexpr, so I would have to repeat their logic here or change the header. A run-time check can call those same functions, so it judges a row by exactly the frames the binders use, and its message can carry the class name and the frame. The cost is a short walk over seven rows at start-up.

The asset check cannot take this over either. BinderNeeds expresses labels, children and a minimum frame count, which is about whether the symbol fits the row. What is missing is whether the row fits itself. One detail links the two: a LabelNeed with frame 0 means any frame, so a runLabel without runFrom would be accepted wherever the label stands. I refuse that combination as well.

For the frames, the chain has to start on frame 1, where a clip begins, each step's successor has to come strictly after the step, and the last frame has to lie within row.frames. The strict order also covers a chain with neither item nor end pose, because lastFrame() is then 0 and cannot follow any step. A run has to start after its step and before the next resting frame. Before any of this, stepCount and cueCount are compared with the size of their arrays, since the spans are built from those counts.

Cues must be listed in ascending frame order, which also rules out two cues on one frame, and they must stand before the last frame and off every step. A cue names a sound exactly when its kind is Sound. With the order guaranteed, a small helper can tell whether input is still blocked at a given resting frame: the last Block or Release before that frame decides. A step waiting for a tap with input blocked could never be left, so that is refused too.

The end of the chain needs one exception. Symbol28copy9_1030 and Symbol94copy4_974 block input on frame 2 and never release it by a cue, yet they are right, because their pick-up starts by itself and the shared sequence probably gives input back when the item arrives. I therefore apply the blocked test at the last frame only when byItself is false. A step with an empty tap is left out for a similar reason: the scene plays it on, so no tap is needed.

Take the row Symbol37copy_825 with its flag left null on the step that taps "book". Under the present lines it registers without complaint, and the tap goes through the null member pointer. Under the new lines registration throws std::logic_error with "step chain Symbol37copy_825, frame 1: a tap without a flag to set". Now take the same row with its flag in place but its Release cue on frame 9 instead of 8. Today the cue and the pick-up compete for the script of frame 9, and only one survives. With the check, the message is "step chain Symbol37copy_825, frame 9: the cue does not stand before the end of the chain".

The present rows all have to pass, and the tightest ones are worth working through. Symbol94copy4_974 picks up on frame 26 and rests on "aa", so it needs frame 27, and it has exactly 27 frames. Symbol52copy_324 has no steps, so its first frame is its pick-up frame, which is 1. Symbol53copy2_934 goes from frame 1 to 2 to its end pose on 3 without a run, so the run rule does not apply to it.

All rows are checked in a loop of their own before the first binders.add. Otherwise a bad row in the middle of the table would leave a registry with some chains in it and others missing. I use std::logic_error because ownerOf already reports a prop outside its owner that way, and an inconsistent table is the same sort of fault. The comments that state the promises should now say which check keeps them, so that a reader can find the rule.

A test should pin down that registering into a fresh registry does not throw and leaves eight classes there, seven working props and one twin. The refusals themselves are harder to reach, because the table is constant and the checks are local to this file, so each one is best confirmed by spoiling a row by hand. Nothing changes for stepChainRow or for the way a sound row is bound and played.

@@ -4,6 +4,9 @@
  * step, whose own script repeats the test. The chain ends in a plain stop or in a pick-up, which
  * is filled in from the row and handed to pickUp. Progress lives only in the MyVar flags, and a
  * twin clip reads the same flags without arming anything.
+ *
+ * What this code takes for granted about a row (a flag for every tap, a frame of its own for every
+ * script, and so on) is checked for all rows when the chains are registered.
  */
 #include "props/step_chains.hpp"
 
@@ -33,8 +36,8 @@
   const ChainStep& step = row.steps[i];
   SceneServices& scene = ownerOf<SceneServices>(self);
   if (!row.sound.empty()) scene.playSound(std::string(row.sound));
-  // Written before the clip moves, because the next frame's script may read the flags. A row that
-  // names a tap must also name a flag, since a null one cannot be followed here.
+  // Written before the clip moves, because the next frame's script may read the flags. The flag is
+  // not null here: checkSteps refuses a step that names a tap without one.
   scene.myVar().*step.done = true;
   // The pouch's first tap plays from frame 2 until the script on frame 8 stops it; the tin's tab
   // has no run and jumps from frame 1 to 2.
@@ -82,7 +85,8 @@
     pick.beforeTween = [&give](engine::Clip& owner) { owner.gotoAndStop(give.restLabel); };
   }
   // Hides the old item and takes it out of the bar. It runs on one side of the hand-over or the
-  // other, as `order` says; with None it is not called.
+  // other, as `order` says; with None it is not called. checkPickUp makes sure that a row names
+  // the item and the order together or neither of them.
   auto useUp = [&give](engine::Clip& owner) {
     SceneServices& scene = ownerOf<SceneServices>(owner);
     engine::Clip& used = scene.item(give.usesUp);
@@ -103,7 +107,8 @@
 void enterPickUp(engine::Clip& self, const StepChainRow& row) {
   self.stop();
   const ChainPickUp& give = row.pickUp;
-  // Tested before the taken flag: the rows that start by themselves have no such flag.
+  // Tested before the taken flag: a row that starts by itself has no such flag, as it would never
+  // be read. checkPickUp refuses one that does.
   if (give.byItself) {
     takeItem(self, row);
     return;
@@ -136,7 +141,8 @@
 // The asset check has made sure each label and child stands on the frame the row gives it.
 void bindChain(engine::Clip& clip, const StepChainRow& row) {
   // A chain without steps, such as the tin on the stool, skips this loop and starts at its pick-up
-  // on frame 1. In the rows no cue shares a frame with a step or the pick-up.
+  // on frame 1. A frame holds one script, and a later one would replace it without a word;
+  // checkRow has made sure that no two of the scripts below want the same frame.
   for (std::size_t i = 0; i < row.chain().size(); ++i) {
     clip.setFrameScript(row.steps[i].frame,
                         [&row, i](engine::Clip& self) { enterStep(self, row, i); });
@@ -168,6 +174,97 @@
     const ChainPickUp& give = row.pickUp;
     if (give.taken && stateOf(self).*give.taken) self.need(give.child).setVisible(false);
   });
+}
+
+// An inconsistent row is a programming error, reported with its class and the frame at fault.
+[[noreturn]] void badRow(const StepChainRow& row, int frame, const std::string& what) {
+  throw std::logic_error("step chain " + std::string(row.className) + ", frame " +
+                         std::to_string(frame) + ": " + what);
+}
+
+// Whether input is still blocked when the clip comes to rest on `frame`: the last block or
+// release before it decides. Relies on the order of the cues, so checkCues comes first.
+bool blockedAt(const StepChainRow& row, int frame) {
+  bool blocked = false;
+  for (const Cue& c : row.runCues()) {
+    if (c.frame >= frame) break;
+    if (c.kind != CueKind::Sound) blocked = c.kind == CueKind::Block;
+  }
+  return blocked;
+}
+
+void checkCues(const StepChainRow& row) {
+  int previous = 0;
+  for (const Cue& c : row.runCues()) {
+    // Two cues on one frame fail here too.
+    if (c.frame <= previous) badRow(row, c.frame, "the cues are not in the order of their frames");
+    previous = c.frame;
+    if (c.frame >= row.lastFrame()) {
+      badRow(row, c.frame, "the cue does not stand before the end of the chain");
+    }
+    for (const ChainStep& step : row.chain()) {
+      if (step.frame == c.frame) badRow(row, c.frame, "a cue shares the frame of a step");
+    }
+    if ((c.kind == CueKind::Sound) == c.sound.empty()) {
+      badRow(row, c.frame, "a cue must name a sound if it plays one, and only then");
+    }
+  }
+}
+
+void checkSteps(const StepChainRow& row) {
+  for (std::size_t i = 0; i < row.chain().size(); ++i) {
+    const ChainStep& step = row.steps[i];
+    const int next = row.nextFrame(i);
+    // A chain with neither an item nor an end pose fails here too, as its last frame is 0.
+    if (next <= step.frame) badRow(row, step.frame, "the chain does not go on to a later frame");
+    if (step.runFrom && (step.runFrom <= step.frame || step.runFrom >= next)) {
+      badRow(row, step.frame, "the run does not start between the step and the next one");
+    }
+    // The asset check would take the label on any frame.
+    if (!step.runLabel.empty() && !step.runFrom) {
+      badRow(row, step.frame, "a label for a run that has no first frame");
+    }
+    if (step.tap.empty()) continue;  // the scene plays the clip on
+    if (!step.done) badRow(row, step.frame, "a tap without a flag to set");
+    if (blockedAt(row, step.frame)) badRow(row, step.frame, "input is blocked where a tap is due");
+  }
+}
+
+void checkPickUp(const StepChainRow& row) {
+  const ChainPickUp& give = row.pickUp;
+  if (give.child.empty() || give.barItem.empty()) {
+    badRow(row, give.frame, "the pick-up lacks its child or its bar item");
+  }
+  if (give.byItself && give.taken) {
+    badRow(row, give.frame, "a pick-up that starts by itself never reads its taken flag");
+  }
+  if (!give.restLabel.empty() && give.frame >= row.frames) {
+    badRow(row, give.frame, "no frame is left for the rest pose");
+  }
+  if (give.usesUp.empty() != (give.order == UseOrder::None)) {
+    badRow(row, give.frame, "the item used up and its order must be given together");
+  }
+}
+
+// Everything the binders below take for granted about a row on its own. Whether the clip's
+// symbol fits the row is the asset check's business, through needsOf.
+void checkRow(const StepChainRow& row) {
+  // The counts come first, because chain() and runCues() trust them.
+  if (static_cast<std::size_t>(row.stepCount) > row.steps.size() ||
+      static_cast<std::size_t>(row.cueCount) > row.cues.size()) {
+    badRow(row, 1, "a count does not fit its array");
+  }
+  const int first = row.chain().empty() ? row.lastFrame() : row.steps[0].frame;
+  if (first != 1) badRow(row, first, "the chain does not start on frame 1");
+  const int last = row.lastFrame();
+  if (last > row.frames) badRow(row, last, "the chain ends after the last frame of the clip");
+  checkCues(row);
+  checkSteps(row);
+  if (row.gives()) checkPickUp(row);
+  // Only a pick-up that starts by itself may be reached with input blocked: it needs no tap.
+  if (!row.pickUp.byItself && blockedAt(row, last)) {
+    badRow(row, last, "input is still blocked at the end of the chain");
+  }
 }
 
 engine::BinderNeeds needsOf(const StepChainRow& row, bool twin) {
@@ -206,6 +303,8 @@
 }
 
 void registerStepChains(engine::BinderRegistry& binders) {
+  // All rows before the first binder, so that a bad one does not leave the registry half filled.
+  for (const StepChainRow& row : kStepChains) checkRow(row);
   for (const StepChainRow& row : kStepChains) {
     binders.add(std::string(row.className), needsOf(row, false),
                 [&row](engine::Clip& clip) { bindChain(clip, row); });
